When two threads crash at nearly the same time, the fatal report is easily lost. The second thread ends the process while the first is still writing, so only a partial file remains. This happens whether both threads receive the same fatal signal or different ones. A report that has been started should get the chance to be completed, and the process should then end with the signal that the report names. A report that hangs must not keep a second crashing thread waiting for more than about five seconds. A crash in a single thread should behave as it does today.

The handler currently lets only the first crashing thread write a report. onFatalSignal takes a backtrace, looks at g_handlingSignal, and writes if the value is 0. Any other thread skips the writing and goes straight to the default action, as the comment there says openly. For a fatal signal, the default action ends the whole process, including the thread that is still composing the report.

Memory corruption often brings down several threads within milliseconds, so this is a likely moment for a second signal. The header promises that a report is written under a ".tmp" name and renamed to ".crash" when it is whole. If the process dies before the rename, only the temporary file is left, and the crash that mattered most has no finished report.

There is a second route to the same loss, and it never reaches the check on g_handlingSignal. The handlers are installed with SA_RESETHAND, which restores the default action as soon as the handler is entered. Signal actions belong to the process and not to a thread. After one thread enters with SIGSEGV, a SIGSEGV in another thread therefore kills the process without running the handler at all. Waiting inside the handler would only help with differing signals, so this flag has to go as well.

Removing SA_RESETHAND does not bring back recursion. The action's mask already blocks all five signals on the thread that runs the handler, so it cannot be entered again there. If the handler itself faults, Linux does not hold back a synchronous fault whose signal is blocked; it applies the default action and ends the process. The handler also installs the default action itself before the signal is raised again, so the normal way out does not depend on the flag either.

The check on g_handlingSignal has a weakness of its own. It is a volatile std::sig_atomic_t that is read and then set in two steps. That type is meant for a handler interrupting its own thread, not for two threads running at once. Two threads can both read 0 and both start a report, and since the file name consists of seconds and process id, they would probably write to the same file. I make it a std::atomic<int> and claim it with compare_exchange_strong, as g_signalOwner is also an atomic. A static_assert that the type is always lock-free keeps it usable in a signal handler.

The claim stores the signal number instead of 1, which costs nothing and says which signal is being reported. Zero still means that no report has begun, so the reset that installation probably does by plain assignment keeps working with the atomic type. The backtrace moves into the branch that wins the claim, because a waiting thread has no use for one. It is still called directly from onFatalSignal, so frame 0 remains the handler and the written frames start at the same place.

For the thread that loses the claim, I considered a "finished" state that it could poll for. That would wake it just as the reporting thread is about to raise its own signal, and the two would race to decide the exit status. It is simpler to let the second thread sleep. The reporting thread ends the process when it is done, which ends the sleeping thread too, and the exit status then matches the signal named in the report.

The wait needs a limit, because the reporting thread can get stuck. The unwinder may, for example, need a lock that the second crashing thread holds, and then neither would ever move. Today the second thread breaks that deadlock by killing the process, and an unlimited wait would lose this. I choose 5000 milliseconds, which should be ample for a small file even on a slow disk. Once it has passed, the second thread continues to the default action, as it does now without delay.

The sleep itself must be async-signal-safe. POSIX lists poll among the safe functions, and with no descriptors it is a plain timeout, so it only needs the poll.h include. An unrelated signal can interrupt it early, so the loop works out the remaining time from CLOCK_MONOTONIC and sleeps again. That clock does not jump when the system time is set. The handler already saves errno on entry, so an interrupted poll does no harm there.

Suppose thread A gets SIGSEGV, its report takes 40 ms, and thread B calls abort 2 ms later. Today B finds g_handlingSignal at 1, skips the writing and ends the process with SIGABRT about 38 ms too early. With the new handler, B's exchange fails because the value is 11, the number of SIGSEGV on Linux, and B sleeps. A finishes, and the process ends with SIGSEGV at around 40 ms. If B also gets SIGSEGV, today the default action kills the process at 2 ms, while afterwards B enters the handler and waits in the same way.

Now suppose A hangs. B starts with 5000 ms left. If a signal interrupts poll after 1200 ms, the loop finds about 3800 ms left and sleeps again. When nothing is left, waitForReport returns and B ends the process with its own signal. The only cost is that the process may live up to about five seconds longer, and only when a second thread has crashed while the report is stuck.

A test should run a child process in which several threads pass a barrier and then raise fatal signals, once all with the same signal and once with a mixture. It should find exactly one ".crash" file and no ".tmp" file, and the child's terminating signal should equal the one on the report's signal line. A child with a single crashing thread should still produce its report and end with its own signal. The time limit is harder to provoke without a hook in the writer, so I would check that part by reading the code.

@@ -3,13 +3,15 @@
  * the work that needs allocation in advance: it creates the folder, copies the path prefix and
  * header into g_fatal, loads the unwinder and sets up a spare stack. When a signal arrives,
  * onFatalSignal takes the backtrace, writeFatalReport composes the file from fixed buffers, and
- * the signal is raised again with its default action. One owner at a time may hold the handlers,
- * and uninstalling puts the earlier signal actions back.
+ * the signal is raised again with its default action. A thread that crashes while another one is
+ * reporting waits for a limited time, so that the report can be completed. One owner at a time may
+ * hold the handlers, and uninstalling puts the earlier signal actions back.
  */
 #include "core/startup/fatal_signals.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <ucontext.h>
@@ -20,7 +22,6 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +36,9 @@
 constexpr std::size_t kPathCapacity = 4096;
 constexpr std::size_t kHeaderCapacity = 512;
 constexpr std::size_t kAltStackSize = 64 * 1024;
+// How long a thread that crashes during a report waits before it ends the process itself. The
+// limit is there for a report that hangs, for example on a lock that the waiting thread holds.
+constexpr int kReportWaitMs = 5000;
 
 // Everything the handler touches is fixed before it can run.
 
@@ -47,8 +51,11 @@
 };
 
 FatalState g_fatal;
-// Set once the first report begins. Its type is one that a signal handler may read and write.
-volatile std::sig_atomic_t g_handlingSignal = 0;
+// The signal whose report has begun, or 0 before the first one. Several threads can crash at once
+// and compete for it, so it is atomic, and a signal handler may use an atomic only if it is
+// lock-free.
+std::atomic<int> g_handlingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 // Only compared with null and never dereferenced.
 std::atomic<const void*> g_signalOwner{nullptr};
 // Static, so it stays valid for the thread that was given it, even after the handlers are
@@ -185,17 +192,40 @@
 #endif
 }
 
+// Milliseconds on a clock that does not jump when the system time is set.
+long long monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Holds back a thread that crashes while another one is reporting. The reporting thread ends the
+// process when it is done, so normally this call never returns. It returns once the limit has
+// passed, and the caller then ends the process.
+void waitForReport() {
+    const long long deadline = monotonicMs() + kReportWaitMs;
+    long long left = kReportWaitMs;
+    // Without descriptors poll only sleeps, and it may be called from a signal handler. Another
+    // signal can cut it short, so the loop sleeps again for the time that is left.
+    while (left > 0) {
+        ::poll(nullptr, 0, static_cast<int>(left));
+        left = deadline - monotonicMs();
+    }
+}
+
 void onFatalSignal(int signalNumber, siginfo_t* /*info*/, void* context) {
     const int savedErrno = errno;
-    std::array<void*, kMaxSignalFrames> frames{};
-    const int count = ::backtrace(frames.data(), kMaxSignalFrames);
-    // Another thread can enter with a different fatal signal while a report is being written. It
-    // skips the writing and goes straight to the default action.
-    if (g_handlingSignal == 0) {
-        g_handlingSignal = 1;
+    int expected = 0;
+    // Claims the report in one atomic step, so that only one of several crashing threads writes.
+    if (g_handlingSignal.compare_exchange_strong(expected, signalNumber)) {
+        std::array<void*, kMaxSignalFrames> frames{};
+        const int count = ::backtrace(frames.data(), kMaxSignalFrames);
         // Frame 0 is this handler.
         writeFatalReport(signalNumber, frames.data() + 1, count > 1 ? count - 1 : 0,
                          interruptedInstruction(context));
+    } else {
+        // Going on at once would end the process halfway through the other thread's report.
+        waitForReport();
     }
     // Default action again; the signal stays blocked until this returns, then ends the process
     // as it would have without the reporter (core dump, exit status).
@@ -286,13 +316,15 @@
 
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    // SA_SIGINFO passes the context that holds the interrupted instruction, SA_ONSTACK uses the
-    // spare stack, and SA_RESETHAND restores the default action on entry, so the same signal does
-    // not start the handler twice.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_SIGINFO passes the context that holds the interrupted instruction, and SA_ONSTACK uses
+    // the spare stack. SA_RESETHAND is left out on purpose: it would restore the default action
+    // for the whole process on entry, and the same signal in a second thread would then end the
+    // process halfway through the report.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     // Blocks all five signals on the thread that runs the handler, so that it cannot be entered
-    // again there halfway through a report.
+    // again there halfway through a report. A fault inside the handler still ends the process,
+    // because Linux applies the default action to a fault whose signal is blocked.
     for (const int signalNumber : kFatalSignals) {
         sigaddset(&action.sa_mask, signalNumber);
     }
